RenderBubbles checks the host's timing before it draws, but it makes no such check on the input layer's size or on the frame's scales. A layer without pixels, or a resolution that gives a zero, infinite or NaN scale, still goes on to bubble placement and drawing with numbers that mean nothing there.

Such a frame should come out as a successful, fully transparent one, with no bubbles drawn and no bubble progress reported. The time integration should still run for it and update the cache, so that the following frame continues as it does today. Frames with a real layer and finite, positive scales must render as before.

RenderBubbles already has a pattern for input that it cannot draw from. HasUsableTiming rejects a zero time_scale, a zero local_time_step and a negative current_time, and the function then returns PF_Err_NONE with the output already cleared. The spatial input gets no such treatment. The scales go straight into LayerCentreOf and GeometryOf, and the centre, Ws and Hs go into the BubbleField, whatever their values are.

Two kinds of input cause trouble. The first is a layer with a width or height of 0. There is nothing in it to reflect, and the rasteriser clamps its prefetch positions to the range from 0 to width - 1, which is not a valid range for std::clamp when width is 0. The second is a ratio from the host with a zero numerator or denominator. FrameScales holds both a scale and its inverse per axis, so a zero in either one probably becomes an infinity in the other, and 0/0 becomes a NaN. Positions built from such values are later converted to integers, where they have no defined result.

Take a downsample_x of 0/1 with everything else normal. If FrameScalesOf divides plainly, sx is 0 and lx is infinite. Under the present lines both values reach GeometryOf and the bubble loop. Under the new lines IsUsableScale(0.0) is false, so the function returns PF_Err_NONE over the cleared output. A half-resolution frame with square pixels has sx = 0.5 and lx = 2, passes all four tests and goes on to the loop as it does now. An input 0 pixels wide and 100 high currently reaches the loop as well, while HasPixels stops it.

I test the scales and not the three host ratios. The ratios are only the source, and FrameScalesOf may already replace a bad one with something sensible, which I still have to check. If it does, a test on the ratios would blank frames that render properly today, whereas a test on sx, lx, sy and ly rejects just the results that are unusable. It also catches a NaN, because both the finiteness test and the comparison with zero are false for one. The layer's size gets its own test on width and height, since that is the plain statement of the condition and does not depend on how Ws and Hs are derived.

The position of the check matters more than its form. Placing it beside HasUsableTiming would be shorter, but that return comes before IntegrateThroughCache, so the cache would stay at an earlier frame. The next frame would then no longer follow the cached one and would be summed again from time 0. Those two paths sample the controls at different instants, so an animated speed could give that frame a slightly different rise than it has today. I therefore check after the integration, so the cache is written for such a frame as for any other. A host error while sampling is also still returned.

The calculation of the centre moves below the check, because it takes the same scales and its only use is in the loop input. No error is reported to the user, as unusable timing is also answered with an empty frame and success. A damaged cache is different, because there the effect's own state is broken.

For such a frame OffsetsAtFrame is no longer called, so the controls one layer frame later are not read. The loop's progress callback is not called either, so a cancel cannot arrive through it. Both are acceptable, since no drawing work is left to interrupt.

A test should render a layer of width 0, then one of height 0, with a Bubble Amount of several bubbles and usable timing. It should expect PF_Err_NONE, a cleared output, no progress calls and a cache that holds the frame's time. A ratio with a zero numerator should be tried too, once the behaviour of FrameScalesOf is confirmed. A further case should render an unusable frame followed by a normal one, and compare the second with the same frame in an ordinary sequence. A one-pixel layer at full resolution is the boundary that must still pass the check.

@@ -1,6 +1,9 @@
 // The per-frame renderer, written once for the three depths: frame scales, the frame's
-// controls, the clear, the time integration through the instance's cache, then the bubbles.
+// controls, the clear, the time integration through the instance's cache, then the bubbles, if
+// the layer has pixels and the scales can place them.
 #include "simulation/render_bubbles.h"
+
+#include <cmath>
 
 #include "host/user_message.h"
 #include "params/params.h"
@@ -17,6 +20,23 @@
 
 FrameResolution ResolutionOf(const PF_InData& in) {
   return FrameResolution{in.downsample_x, in.downsample_y, in.pixel_aspect_ratio};
+}
+
+// The bubbles reflect the layer, so one without any pixels leaves them nothing to show.
+bool HasPixels(const PF_EffectWorld& world) {
+  return world.width > 0 && world.height > 0;
+}
+
+// False for a NaN too, as it is not finite.
+bool IsUsableScale(double scale) {
+  return std::isfinite(scale) && scale > 0.0;
+}
+
+// Each axis is tested in both directions: a scale of 0 has no finite inverse, and an infinite one
+// has an inverse of 0. The positions and the sampling need all four as ordinary numbers.
+bool HasUsableScales(const FrameScales& scales) {
+  return IsUsableScale(scales.sx) && IsUsableScale(scales.lx) && IsUsableScale(scales.sy) &&
+         IsUsableScale(scales.ly);
 }
 
 // The offsets divide by time_scale, and the integration from time 0 needs a non-zero layer frame
@@ -61,7 +81,6 @@
   // either, but still goes on to update the cache.
   if (controls.amount == 0.0) return PF_Err_NONE;
 
-  const LayerCentre centre = LayerCentreOf(scales, input, output);
   const double density = BlurDensity(context.high_quality);
   if (!HasUsableTiming(in)) return PF_Err_NONE;
 
@@ -74,6 +93,12 @@
       [&] { return IntegratedControlsAtFrameTime(in); }, sums);
   if (err != PF_Err_NONE) return err;
 
+  // Without a layer to reflect or a scale to draw at, the frame stays cleared. The check comes
+  // after the integration, so the cache follows such a frame like any other and the next frame
+  // can step on from it.
+  if (!HasPixels(input) || !HasUsableScales(scales)) return PF_Err_NONE;
+
+  const LayerCentre centre = LayerCentreOf(scales, input, output);
   const FrameGeometry geometry = GeometryOf(scales);
   const BubbleLoopInput loop{
       BubbleField{controls.amplitude, controls.size8, OffsetsAtFrame(in, sums), centre.U, centre.V,
